The Wayland test helpers say too little about what happens to their windows. A window or master that gains the focus, loses it or is typed into prints nothing, so a test cannot read from the helper whether a hand-back worked. Let a test ask any of the three roles to report, one line per event and naming the role, when its window is first painted, gains or loses the focus, or receives a key press. Master and slave should also report their steps of the hand-back. Without that request the output must stay as it is.

The purpose of this helper is to let a test watch a focus hand-back between processes, yet its windows keep the result to themselves. `Window` overrides only `paintEvent` and `keyPressEvent`, and the latter just sets `typedInto`. The slave's timer reads that flag to know when to hand back. On the master's side, a key press after a successful hand-back sets the flag and produces no output at all.

Focus is worse off than typing, because the class has no focus handler. In `Answer`, the `activate` command prints either "activating" or a reason, which tells whether the request was made and not whether the compositor granted it. A test therefore has to find out by some other means which window ended up in front, or wait a fixed time and hope.

The protocol steps are hidden in the same way. When `HandleMessage` returns true, the master's poll handler does nothing further, so an answer that asks for a token and a token message that turns out empty look identical in the lines the helper itself prints. `IPCFocusTransfererMaster` offers `AwaitsToken()`, and the slave's class publishes `ACTIVATION_TOKEN_MESSAGE`, so the helper already has enough to tell these cases apart without any change to the library.

I want the reports to be opt-in. Tests that start the helper today probably read its output line by line, and an unexpected line between two expected ones would break them. The window role already answers lines on standard input, so "report" becomes one more command there. The master and the slave take it as an optional trailing argument, and the master passes it on to the slave it launches.

I considered giving the master a command reader on standard input as well. That is riskier: if a test starts the master with an empty or closed input, the reader has to decide what end of input means, and quitting would change today's behaviour. An argument has no such side effect, since a master started without it behaves as it does now.

The line format is `report=<role> <event>`. The role has to be in it because the slave is launched by the master and probably writes to the same output. The `report=` prefix also keeps these lines distinct from the existing "slave <pid>" line, which a bare "slave active" would resemble too closely. It matches the `token=` and `extra=` lines the helper already prints.

The state belongs in `Window`, because all three roles use it and the Qt events arrive there. Overriding `focusInEvent` and `focusOutEvent` follows the way the key handler is written. The window records `painted` and `active` from the start, even when nobody has asked for reports, so that a request made later can begin with the truth. `Say` has to move above the class, since the class now prints.

Take the window role with its window painted and focused, and the input line "report". At present that line matches none of the branches in `Answer`, so nothing is printed. With the new branch, `StartReports` prints "report=window painted" and then "report=window active". Sending "report" again repeats where the window stands, so the same command also serves as a question.

Now take a reporting master whose window gets the A key after the hand-back. Today `typedInto` becomes true and the output is empty. Afterwards the output has "report=master typed 65", 65 being the value of `Qt::Key_A`. I print the key number rather than the text because the text can be empty or a control character, such as a line break for Return, which would spoil a line-based format.

Held keys need care. The compositor's repeat settings decide how many events Qt delivers, so counting them would make a test depend on timing. Auto-repeated presses are therefore not reported, although `typedInto` is still set for every press as before. A focus event is reported only when the stored value changes, so two focus events of the same kind in a row give a single line.

For the master's steps I look at the message itself instead of comparing `AwaitsToken()` before and after. A message that starts with `ACTIVATION_TOKEN_MESSAGE` and "=" is reported as "got-token", or as "no-token" when nothing follows the sign. Any other message that `HandleMessage` accepts is the closing one, and there `AwaitsToken()` separates "asks-token" from "answered". A master that answers by hand always reports "answered", because it never asks for a token. Messages outside the hand-back still come out as `extra=`.

The slave reports "hands-back" before and "handed-back" after the attempt. `GiveFocusToParent()` returns nothing, and the plain variant may return early, so the second line says only that the attempt is over. Whether it worked is told by the master's lines. The slave starts reporting after its pid line, so that line still comes first in its own output.

There are two limits, and the header comment states the first. The order of reports holds within one role, but master and slave are separate processes, so a test should not rely on how their lines interleave. The second is that a slave that quits right after handing back leaves its event loop, so it may never report "inactive". Only a slave in "stay" mode can be expected to do so.

A test of the token path should start a reporting master, type into the slave, and expect "asks-token", "got-token" and finally "active" from the master, then type again and expect a "typed" line from it. With a plain master it should see "answered" and neither token line. A run without "report" should contain no line that starts with `report=`, which pins down that existing tests keep the output they read today.

@@ -1,13 +1,25 @@
 // The client programs of the Wayland tests; the role is the first argument:
 //  "window APP_ID": a window that follows its input and answers lines on its standard
 //      input: "token" (prints "token=<token>" or "token=" and the reason on stderr),
-//      "activate <token>", "quit";
-//  "master APP_ID PLAIN SLAVE_MODE": a master window that starts a slave and answers its
-//      hand-back through the library's master side (PLAIN 1: by hand, as a master that
-//      never asks for a token); prints every other message as "extra=<message>";
-//  "slave APP_ID MODE": a window that prints "slave <pid>" and hands the focus back once
-//      typed into, then: "close" closes, "stay" stays open; "plain" hands back as a slave
-//      that reads only the reply's first two fields and prints "reply <id>".
+//      "activate <token>", "report" (starts the reports below; sent again, it repeats
+//      the window's state), "quit";
+//  "master APP_ID PLAIN SLAVE_MODE [report]": a master window that starts a slave and
+//      answers its hand-back through the library's master side (PLAIN 1: by hand, as a
+//      master that never asks for a token); prints every other message as
+//      "extra=<message>"; with "report" both it and its slave report;
+//  "slave APP_ID MODE [report]": a window that prints "slave <pid>" and hands the focus
+//      back once typed into, then: "close" closes, "stay" stays open; "plain" hands back
+//      as a slave that reads only the reply's first two fields and prints "reply <id>".
+//
+// A report is a line "report=<role> <event>". The events:
+//  of every window: "painted" (for the first time), "active" and "inactive" (it has the
+//      focus or not), "typed <key>" (a key press, as its Qt::Key number);
+//  of a master: "answered" (the closing message, without asking for a token),
+//      "asks-token" (the same, asking for one), "got-token" and "no-token" (the slave's
+//      token message, with a token or empty);
+//  of a slave: "hands-back" and "handed-back" (before and after the attempt).
+// Reports begin with the window's state: "painted" if it has been, then "active" or
+// "inactive". Their order holds within one role only: master and slave are two processes.
 #include "App/Application/IPC/IIPCClient.h"
 #include "App/Application/IPC/IPCFocusTransfererMaster.h"
 #include "App/Application/IPC/IPCFocusTransfererSlave.h"
@@ -16,6 +28,7 @@
 #include "Platform/Native/WaylandActivation.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QSocketNotifier>
@@ -30,20 +43,69 @@
 
 namespace {
 
+void Say(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The window of every role. It follows its state from the start and reports it once
+// asked to.
 class Window : public QRasterWindow {
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkCyan); }
-    void keyPressEvent(QKeyEvent*) override { typedInto = true; }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkCyan);
+        if (!painted) {
+            painted = true;
+            Report("painted");
+        }
+    }
+    void keyPressEvent(QKeyEvent* press) override
+    {
+        typedInto = true;
+        // A key held down counts as one press.
+        if (!press->isAutoRepeat()) {
+            Report("typed " + QByteArray::number(press->key()));
+        }
+    }
+    void focusInEvent(QFocusEvent*) override { SetActive(true); }
+    void focusOutEvent(QFocusEvent*) override { SetActive(false); }
 
 public:
+    // Reports from now on under the role's name, beginning with the present state.
+    void StartReports(const QByteArray& reportedRole)
+    {
+        role = reportedRole;
+        if (painted) {
+            Report("painted");
+        }
+        ReportActive();
+    }
+    // Says nothing until the reports have been started.
+    void Report(const QByteArray& what) const
+    {
+        if (!role.isEmpty()) {
+            Say("report=" + role + ' ' + what);
+        }
+    }
+
     bool typedInto = false;
+
+private:
+    void SetActive(bool now)
+    {
+        if (active != now) {
+            active = now;
+            ReportActive();
+        }
+    }
+    void ReportActive() const { Report(active ? "active" : "inactive"); }
+
+    QByteArray role;
+    bool painted = false;
+    bool active = false;
 };
-
-void Say(const QByteArray& line)
-{
-    std::printf("%s\n", line.constData());
-    std::fflush(stdout);
-}
 
 void ShowWindow(Window& window)
 {
@@ -63,6 +125,8 @@
         QString reason;
         Say(Native::ActivateWithToken(&window, QString::fromUtf8(line.mid(9)), &reason) ? "activating"
                                                                                         : reason.toUtf8());
+    } else if (line == "report") {
+        window.StartReports("window");
     } else if (line == "quit") {
         QCoreApplication::quit();
     }
@@ -108,17 +172,39 @@
 {
     const QByteArray reply = "yes=" + QByteArray::number(window.winId());
     channel.Write(reply.constData(), static_cast<std::size_t>(reply.size()));
+    window.Report("answered");
+}
+
+// Offers the message to the library's master side and reports what came of it. False
+// when the message does not belong to the hand-back.
+bool AnswerByLibrary(Window& window, App::IPCFocusTransfererMaster& master, const QByteArray& message,
+                     Core::IDataChannel& channel)
+{
+    if (!master.HandleMessage(message, channel)) {
+        return false;
+    }
+    const QByteArray tokenStart = App::IPCFocusTransfererSlave::ACTIVATION_TOKEN_MESSAGE.toUtf8() + '=';
+    if (message.startsWith(tokenStart)) {
+        window.Report(message.size() > tokenStart.size() ? "got-token" : "no-token");
+    } else {
+        window.Report(master.AwaitsToken() ? "asks-token" : "answered");
+    }
+    return true;
 }
 
 int RunMaster(const QStringList& arguments)
 {
+    const bool report = arguments.value(5) == QLatin1String("report");
     Window window;
+    if (report) {
+        window.StartReports("master");
+    }
     ShowWindow(window);
     Link link;
     App::IPCFocusTransfererMaster master(&window);
     const bool plain = arguments.value(3) == QLatin1String("1");
-    const QString slave =
-        QStringLiteral("slave ") + arguments.value(2) + QStringLiteral(".slave ") + arguments.value(4);
+    const QString slave = QStringLiteral("slave ") + arguments.value(2) + QStringLiteral(".slave ") +
+                          arguments.value(4) + (report ? QStringLiteral(" report") : QString());
     if (!App::IPCManager::LaunchSlave(link, QStringLiteral("WaylandHelper"), slave, true)) {
         return 1;
     }
@@ -130,7 +216,7 @@
         }
         if (plain && message == "applicationClosed") {
             AnswerByHand(window, *link.channel);
-        } else if (plain || !master.HandleMessage(message, *link.channel)) {
+        } else if (plain || !AnswerByLibrary(window, master, message, *link.channel)) {
             Say("extra=" + message);
         }
     });
@@ -153,16 +239,18 @@
     }
 }
 
-void HandBack(const QString& mode)
-{
+void HandBack(const Window& window, const QString& mode)
+{
+    window.Report("hands-back");
     if (mode == QLatin1String("plain")) {
         HandBackPlainly();
     } else {
         App::IPCFocusTransfererSlave::Instance().GiveFocusToParent();
     }
-}
-
-int RunSlave(const QString& mode)
+    window.Report("handed-back");
+}
+
+int RunSlave(const QString& mode, bool report)
 {
     if (mode != QLatin1String("plain")) {
         App::IPCFocusTransfererSlave::Instance();
@@ -170,13 +258,16 @@
     Window window;
     ShowWindow(window);
     Say("slave " + QByteArray::number(QCoreApplication::applicationPid()));
+    if (report) {
+        window.StartReports("slave");
+    }
     QTimer typed;
     QObject::connect(&typed, &QTimer::timeout, [&] {
         if (!window.typedInto) {
             return;
         }
         typed.stop();
-        HandBack(mode);
+        HandBack(window, mode);
         if (mode != QLatin1String("stay")) {
             QCoreApplication::quit();
         }
@@ -201,5 +292,8 @@
     if (role == QLatin1String("master")) {
         return RunMaster(arguments);
     }
-    return role == QLatin1String("slave") ? RunSlave(arguments.value(3)) : 2;
-}
+    if (role == QLatin1String("slave")) {
+        return RunSlave(arguments.value(3), arguments.value(4) == QLatin1String("report"));
+    }
+    return 2;
+}
